The bucket tests are thin where buckets meet. Single-moment labels are checked for one moment only, so nothing shows that a bucket ends exactly one second before the next begins. No window crosses midnight for hours of the day or a month's end for days of the month, no window is a single moment, and the limit is tried only far from the real count. Please cover these cases, and check for every bucket name that a window over a new year holds the same buckets as its moments. The program itself should not change.

Bucket code usually goes wrong at the seams: the second at which one bucket stops and the next starts, the point at which a cyclic number starts again, and the count at which a limit takes effect. The present checks say little about these seams. The single-moment test labels one fixed `t` for each name, and a label can be right for one moment while the border is off by a second, an hour or a whole week.

The most direct check of a border takes the first second of a bucket and the second just before it, and expects two different labels. I want one such pair for each of the ten names. Each row holds the first second of the later bucket, and the loop asks `bucketOf` about `t - 1` and `t`. One timestamp per row is enough, and the two moments cannot drift apart through a typing mistake, as they could if each row spelled out both times.

The dates should be ones that do extra work. The day and month rows use the leap February of 2024, so the second before 2024-03-01 must still be labelled "2024-02", and the `day_of_month` row expects 29 followed by 1. The week row uses 2021-01-04, a Monday. One second earlier it is Sunday 2021-01-03, which belongs to the week named "2020-12-28". A week that restarted at New Year would give a wrong label there.

The cyclic rows matter as much, because their numbers fall at the border instead of rising. Midnight at the start of 2026-03-30 takes `hour_of_day` from 23 to 0 and `day_of_week` from 7 to 1, and the start of 2026 takes `month_of_year` from 12 to 1. The hour row also confirms that 0 is a valid number, which the contract promises with its range of 0 to 23.

Among the windows, the cyclic rows leave a gap. The `day_of_week` row goes from a Friday to a Monday and expects 1, 5, 6, 7, so the order is by number and not by time. Neither hours of the day nor days of the month have a row like that. A window from 22:30 to 01:00 the next day should give 0, 1, 22, 23, and one from 2026-02-27 to 2026-03-02 should give 1, 2, 27, 28.

A window whose two ends are the same moment is also worth a row. The contract speaks of every bucket that a moment in the closed range from `from` to `to` falls in, so such a window holds exactly one bucket. For noon on 2026-07-01 and the `year` bucket, that is "2026". The answer does not depend on the moment being the start of the year, and this is the smallest input on which a loop with a wrong end condition could return an empty list.

The comment above the `day` row says that midnight to midnight is 25 hours. That is not what the row shows: it runs from noon on 2026-01-30 to midnight on 2026-02-02 and lists four days. Since I am working on the ends of windows in this same table, the comment should describe the row it stands above, namely that the closing midnight already opens the fourth day. The count of 25 hours is checked further down, where it has its own comment.

The limit is the clearest example of a check that looks complete and is not. The day of hours holds 25 buckets and is asked for with a limit of 1000, while the 26-year window is far above that limit. If the comparison wrongly refused a count equal to the limit, both present checks would still pass. The contract refuses only more than `limit` buckets, so the same day with a limit of 25 must give the same list as before, and with a limit of 24 it must give nullopt.

Rows written by hand cover only the combinations somebody thought of. `bucketOf` and `bucketsBetween` probably share some arithmetic but have to walk time differently, so I also want a check that compares them. For one window it collects the keys of the moments inside into a `std::set` and expects `bucketsBetween` to return exactly those keys. The set is sorted, which matches the rising order that the tables already expect for both calendar and cyclic buckets.

The window for that comparison runs from 2023-12-30 at 22:30 to 2024-01-02 at 01:00. It crosses 2024-01-01, a Monday that also opens a month, a quarter and a year, so each of the ten names meets at least one border. In UTC every border lies on a full hour, so steps of 1800 seconds find every bucket, and the last step lands exactly on the closing moment. For `hour` that gives 52 keys, well below the limit of 1000, and for `day_of_week` it gives 1, 2, 6, 7.

I considered reading the expected values from the program's own output, but that would only freeze whatever it does today. Each expectation here follows from the calendar and from the documented contract of the functions. Comparing raw keys in the last check is deliberate, since the tables already cover the labels. Besides the new cases, the file needs `<set>`, along with direct includes for the strings and vectors it uses, and an opening comment that mentions borders and the agreement between windows and moments.

@@ -1,11 +1,16 @@
 /*
- * Checks the buckets through their labels, first for one moment and then for whole windows. Names
+ * Checks the buckets through their labels, first for one moment, then for the two seconds around a
+ * border between buckets and last for whole windows, which must also agree with the moments. Names
  * go through bucketNamed, moments through bucketOf or bucketsBetween, and the keys through
  * bucketLabel, so a mistake in any of these steps shows up as a wrong label.
  */
 #include "portal/buckets.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "portal/values.h"
 
@@ -46,6 +51,34 @@
   EXPECT_FALSE(bucketNamed("").has_value());
 }
 
+// A bucket lasts until the second before the next one starts.
+TEST(Buckets, BordersLieBetweenTwoSeconds) {
+  struct Case {
+    const char* name;
+    const char* first;   // the first second of the later bucket
+    std::string before;  // the label one second earlier
+    std::string after;
+  } cases[] = {
+      {"hour", "2026-03-29T22:00:00Z", "\"2026-03-29T21:00:00Z\"", "\"2026-03-29T22:00:00Z\""},
+      {"day", "2024-02-29T00:00:00Z", "\"2024-02-28\"", "\"2024-02-29\""},
+      // The week over the new year keeps its Monday in December.
+      {"week", "2021-01-04T00:00:00Z", "\"2020-12-28\"", "\"2021-01-04\""},
+      {"month", "2024-03-01T00:00:00Z", "\"2024-02\"", "\"2024-03\""},
+      {"quarter", "2026-10-01T00:00:00Z", "\"2026-Q3\"", "\"2026-Q4\""},
+      {"year", "2026-01-01T00:00:00Z", "\"2025\"", "\"2026\""},
+      {"hour_of_day", "2026-03-30T00:00:00Z", "23", "0"},
+      {"day_of_week", "2026-03-30T00:00:00Z", "7", "1"},
+      {"day_of_month", "2024-03-01T00:00:00Z", "29", "1"},
+      {"month_of_year", "2026-01-01T00:00:00Z", "12", "1"},
+  };
+  for (const auto& c : cases) {
+    const Bucket b = *bucketNamed(c.name);
+    const std::int64_t t = at(c.first);
+    EXPECT_EQ(json::writeCompact(bucketLabel(b, bucketOf(b, t - 1))), c.before) << c.name;
+    EXPECT_EQ(json::writeCompact(bucketLabel(b, bucketOf(b, t))), c.after) << c.name;
+  }
+}
+
 // The cases put their ends on awkward spots. 2026-03-01 is a Sunday, so its week is named by
 // 2026-02-23, before the window opens; an end exactly on the first second of a bucket still counts
 // that bucket.
@@ -56,7 +89,9 @@
     const char* to;
     std::vector<std::string> labels;
   } cases[] = {
-      // Midnight to midnight is 25 hours, both ends included.
+      // A window of a single moment holds the one bucket around it.
+      {"year", "2026-07-01T12:00:00Z", "2026-07-01T12:00:00Z", {"\"2026\""}},
+      // The closing midnight already opens the fourth day.
       {"day",
        "2026-01-30T12:00:00Z",
        "2026-02-02T00:00:00Z",
@@ -72,6 +107,8 @@
        {"\"2026-02-23\"", "\"2026-03-02\"", "\"2026-03-09\""}},
       // Cyclic buckets: the numbers the window passes through, in order.
       {"day_of_week", "2026-03-27T00:00:00Z", "2026-03-30T00:00:00Z", {"1", "5", "6", "7"}},
+      {"hour_of_day", "2026-03-01T22:30:00Z", "2026-03-02T01:00:00Z", {"0", "1", "22", "23"}},
+      {"day_of_month", "2026-02-27T00:00:00Z", "2026-03-02T00:00:00Z", {"1", "2", "27", "28"}},
       {"month_of_year",
        "2024-01-01T00:00:00Z",
        "2030-01-01T00:00:00Z",
@@ -91,6 +128,13 @@
       bucketsBetween(Bucket::kHour, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"), 1000);
   ASSERT_TRUE(hours.has_value());
   EXPECT_EQ(hours->size(), 25u);
+  // A limit equal to the count still gives the whole list; one less gives nothing.
+  EXPECT_EQ(
+      bucketsBetween(Bucket::kHour, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"), 25),
+      hours);
+  EXPECT_FALSE(
+      bucketsBetween(Bucket::kHour, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"), 24)
+          .has_value());
   // 26 years hold over 227,000 hours, far above the limit of 1000, so the answer is nullopt
   // instead of a shortened list.
   EXPECT_FALSE(
@@ -98,5 +142,21 @@
           .has_value());
 }
 
+// The window crosses a Monday that also opens a month, a quarter and a year. Every border lies on
+// a full hour, so half-hour steps miss no bucket.
+TEST(Buckets, WindowsHoldTheBucketsOfTheirMoments) {
+  const std::int64_t from = at("2023-12-30T22:30:00Z");
+  const std::int64_t to = at("2024-01-02T01:00:00Z");
+  for (const char* name : {"hour", "day", "week", "month", "quarter", "year", "hour_of_day",
+                           "day_of_week", "day_of_month", "month_of_year"}) {
+    const Bucket b = *bucketNamed(name);
+    std::set<std::int64_t> held;
+    for (std::int64_t t = from; t <= to; t += 1800) held.insert(bucketOf(b, t));
+    auto keys = bucketsBetween(b, from, to, 1000);
+    ASSERT_TRUE(keys.has_value()) << name;
+    EXPECT_EQ(*keys, std::vector<std::int64_t>(held.begin(), held.end())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::portal
